Listening on a host name uses just the first address that the lookup returns. If the name resolves to an IPv6 address first and the machine has no IPv6, `listenOn()` fails, although the name's IPv4 address would work.

When the machine cannot use an address, because it lacks the address family or does not own the address, listening should move on to the name's next address. Any other failure, above all a port that is already taken, must still fail at once. If no address works, `lastSocketError()` should describe the last one tried.

`listenOn()` resolves its argument to an `AddressList`, which is the linked list that `getaddrinfo()` allocates. It then dereferences `found` twice, for the same entry: `open(*found)` makes the socket and `startListening()` gets the same `*found`. The `ai_next` pointer is not followed here, so the second and later addresses of a name play no part. For a numeric address this hardly matters, because the list normally has one entry. For a host name, success depends on which address the resolver puts first.

The common bad case is a name with an IPv6 and an IPv4 address on a machine where IPv6 is switched off. There are two ways for this to fail. If the system has no IPv6 at all, the socket itself cannot be made, and the code is `EAFNOSUPPORT`. If the family exists but no interface has the address, the socket is made and `bind()` refuses with `EADDRNOTAVAIL`. I want to handle both, since the caller should not have to tell them apart.

Take a name that resolves to `::1` and then `127.0.0.1`, with port 4000 free and no IPv6 on the machine. Today `open()` yields `no_socket` for `::1`, the condition `listener == no_socket` holds, and `listenOn()` returns `no_socket` with the family code stored. With the new behaviour, that code counts as a reason to go on, `127.0.0.1` gets its own socket, and the caller receives a listener on port 4000.

The simplest loop would try the next address after any failure. The header documents that `connectTo()` tries each address of the name in turn, so the symmetry is tempting. For listening it would be wrong, because the header also promises that `listenOn()` fails if another socket listens on the port. Suppose that `::1` works, but port 4000 is taken there. A loop that always goes on could bind `127.0.0.1` instead and report success, while clients that prefer IPv6 reach the other program. So a code such as `EADDRINUSE` has to end the search at once, and that example returns `no_socket` both before and after the change.

I therefore decide by the stored code, and only two codes allow another attempt: address not available, and address family not supported. Neither says anything about the port. I prefer this short list to one of codes that stop the search, because an unexpected code then keeps today's result, which is to fail straight away. A process that has run out of handles, for example, still gets that error for the first address and does not go through the rest of the list.

The two codes have different names on the two kinds of system. Winsock reports `WSAEADDRNOTAVAIL` and `WSAEAFNOSUPPORT`, and the plain `errno` names can exist on Windows with other values, so using them there would compile and never match. `socketCalls.h` already selects constants such as `timed_out` per system, and it would be the natural home for these two as well. However, nothing else needs them, so a small `#ifdef` beside `highest_port` keeps the change within this source file.

Making, binding and closing one listener moves into a helper that takes a single `addrinfo`, and the loop in `listenOn()` only decides whether to continue. The order inside the helper matters. After a failed step the socket is closed with `closeHandle()`, which does not go through `answer()`, so `last_error` still holds the code of the step that failed. The loop can read `last_error` directly after the helper returns. Each failed attempt also closes its own socket before the next one starts, so a long list leaks no handles.

The null check on `found` can go. If the lookup fails, `found.get()` is null, the loop body does not run, and `no_socket` is returned with the lookup's code already stored. A list with one entry behaves as it does now: the single attempt either gives a listener, or fails with the same code as before.

One more result changes for callers. If the first address is unusable and a later one fails too, `lastSocketError()` now gives the later code, where today it gives the first. I think that is the better answer: if `::1` is unavailable and port 4000 is taken on `127.0.0.1`, "address in use" is what the user can act on. After a success, `last_error` may still hold the code of a skipped address. This matches `connectTo()`, which can already succeed with the code of a failed address still stored.

The comment at the top of the file describes the path shared by `listenOn()` and `connectTo()`, so it should state where the two now differ. A test of the fallback needs a name whose first address is unusable, which depends on the machine's resolver and is hard to arrange portably. What a test can pin down everywhere is the boundary: a numeric address that the machine does not own still fails with its own code, and a second listener on a taken port is still refused.

@@ -2,8 +2,9 @@
  * Builds the portable listening, connecting, port and byte calls on the per-system calls of
  * socketCalls.h. Each failure goes through fail() or answer() into last_error, which
  * lastSocketError() returns. listenOn() and connectTo() take the same path: resolve() looks up the
- * addresses, open() makes and configures a non-blocking socket, and then startListening() or
- * connectOne() uses it.
+ * addresses, open() makes and configures a non-blocking socket for one of them, and then
+ * startListening() or connectOne() uses it. After a failure connectTo() always goes on to the next
+ * address, but listenOn() does so only if this machine cannot use the failed one at all.
  */
 #include "selvane/platform/sockets.h"
 
@@ -17,12 +18,23 @@
 
 constexpr int highest_port = 65535;
 
+// The codes for an address that this machine does not own, and for an address family that it does
+// not have. On Windows the plain errno names may exist too, but with values that Winsock never
+// reports.
+#ifdef _WIN32
+constexpr int address_not_local = WSAEADDRNOTAVAIL;
+constexpr int family_unsupported = WSAEAFNOSUPPORT;
+#else
+constexpr int address_not_local = EADDRNOTAVAIL;
+constexpr int family_unsupported = EAFNOSUPPORT;
+#endif
+
 // Set only by fail(); a later success leaves it unchanged.
 int last_error = 0;
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
-/// The addresses of a host, or null.
+/// The addresses of a host, in the order in which to try them, or null.
 AddressList resolve(const std::string &host, int port) {
     AddressList none(nullptr, &freeaddrinfo);
     // A port outside 0 to 65535, such as 70000, fails here with invalid_argument, before any
@@ -59,6 +71,22 @@
         answer(bind(listener, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen))) != 0)
         return -1;
     return answer(listen(listener, backlog));
+}
+
+/// A socket that listens on this one address, or no_socket with the code of the failed step stored.
+Socket listenAt(const addrinfo &address, int backlog) {
+    const Socket listener = open(address);
+    // If open() failed, no_socket is returned with its code already stored.
+    if (listener == no_socket || startListening(toHandle(listener), address, backlog) == 0)
+        return listener;
+    // closeHandle() does not go through answer(), so last_error keeps the code of the failed step.
+    closeHandle(toHandle(listener));
+    return no_socket;
+}
+
+/// Whether a code means that this machine cannot use an address at all, whatever the port.
+bool isUnusableHere(int code) {
+    return code == address_not_local || code == family_unsupported;
 }
 
 /// How a pending connection ended: 0, or -1.
@@ -118,14 +146,15 @@
 
 Socket listenOn(const std::string &address, int port, int backlog) {
     const AddressList found = resolve(address, port);
-    if (!found)
-        return no_socket;
-    const Socket listener = open(*found);
-    // If open() failed, no_socket is returned with its code already stored.
-    if (listener == no_socket || startListening(toHandle(listener), *found, backlog) == 0)
-        return listener;
-    // closeHandle() does not go through answer(), so last_error keeps the code of the failed step.
-    closeHandle(toHandle(listener));
+    // If the lookup failed, there is no candidate and its code is already stored.
+    for (const addrinfo *candidate = found.get(); candidate; candidate = candidate->ai_next) {
+        const Socket listener = listenAt(*candidate, backlog);
+        // Any other failure ends the search. A port in use, above all, must not lead to a listener
+        // on another address of the same name, where some clients would miss it.
+        if (listener != no_socket || !isUnusableHere(last_error))
+            return listener;
+    }
+    // The code of the last candidate is what the caller sees.
     return no_socket;
 }
 
